In the workload step and in the part of the depreciation step for a month without a run, states are set provisionally and overwritten a few lines later. The two notes that explain why no run is needed are also chosen by a different test than their states. Make each outcome readable in one place, state and note together, so these rules can be changed safely. States, counts and notes must stay the same.

Both places decide a step's state by assigning a guess and then correcting it. For a month that has not been depreciated, the code sets `step.state` to `Open` and returns if `facts.cardsInService` is positive. Otherwise it sets `Waiting`, picks a note with `facts.cards == 0`, and finally replaces `Waiting` with `Idle` if `facts.cards > 0`. So there are three real outcomes, but the last one passes through all three states, and its note and its state come from two separate tests on the same field. Someone who changes one test can easily forget the other. The workload step has a milder form of this: it assumes `Done`, compares `workloadFilled` with `workloadCards`, and then subtracts the same two fields again for the note.

I turn each of these into one chain of branches in which a branch sets everything that belongs to its outcome. For the missing run that means `Open` when cards are in service, `Waiting` with "先录入卡片" when there are no cards, and `Idle` with the other note in the remaining case. For the workload I compute the difference once as `missing`, and it serves both the condition and the note. I considered a helper that returns state and note as a pair, but each decision has a single user here, so it would only move the branches away from the `counts` they go with. Nested conditional expressions would be shorter, but they would separate state from note again.

Take `cardsInService` 0 and `cards` 4. The present lines go through `Open` and `Waiting` to `Idle`, with the note "没有上月底以前开始使用的资产，本月不用计提"; the new chain goes straight to `Idle` with that note. With both at 0, both versions give `Waiting` and "先录入卡片". For the workload, 3 filled of 5 gives the note "2 张没有本月工作量" either way, and `isDepreciated` still chooses between `Attention` and `Open`. With 5 of 5, `missing` is 0, so the step is `Done` without a note.

Two details need care. The branch for a finished run tests `step.note.empty()`, so a note has probably been set before this point. The present code leaves such a note alone when cards are in service and overwrites it in the other two cases. I keep exactly that, and a comment in the `Open` branch says so. Also, if more workload were filled than there are cards, the present comparison gives `Done`; a negative `missing` fails `missing > 0` and gives `Done` as well.

Nothing outside these two places has to change, because the same fields of the step receive the same values. The status command prints state captions and counts, so its output should not move. Tests should pin down the three outcomes without a run, each with state and note together, plus one case where an earlier note survives in the `Open` branch. For the workload, a partly filled month before and after depreciation and a completely filled one are enough.

@@ -134,12 +134,14 @@
     return step;
   }
   step.counts = sql("已填 ", facts.workloadFilled, "/", facts.workloadCards, " 张");
-  step.state = StepState::Done;
-  if (facts.workloadFilled < facts.workloadCards) {
+  const long missing = facts.workloadCards - facts.workloadFilled;
+  if (missing > 0) {
     // Missing workload after depreciation is already done becomes Attention rather than Open. With
     // 3 of 5 filled, the counts read 已填 3/5 张 and the note names 2 cards.
     step.state = isDepreciated(facts, period) ? StepState::Attention : StepState::Open;
-    step.note = sql(facts.workloadCards - facts.workloadFilled, " 张没有本月工作量");
+    step.note = sql(missing, " 张没有本月工作量");
+  } else {
+    step.state = StepState::Done;
   }
   return step;
 }
@@ -159,14 +161,17 @@
     return;
   }
   step.counts = "未计提";
-  step.state = StepState::Open;
-  // With cards in service, the step stays Open.
-  if (facts.cardsInService > 0) return;
-  step.state = StepState::Waiting;
-  step.note = facts.cards == 0 ? "先录入卡片" : "没有上月底以前开始使用的资产，本月不用计提";
-  // Without any cards the step is Waiting; with cards but none in service it is Idle, with a note
-  // that nothing needs depreciating this month.
-  if (facts.cards > 0) step.state = StepState::Idle;
+  if (facts.cardsInService > 0) {
+    // The run has to be done; a note that was set before stays.
+    step.state = StepState::Open;
+  } else if (facts.cards == 0) {
+    step.state = StepState::Waiting;
+    step.note = "先录入卡片";
+  } else {
+    // There are cards but none in service, so nothing needs depreciating this month.
+    step.state = StepState::Idle;
+    step.note = "没有上月底以前开始使用的资产，本月不用计提";
+  }
 }
 
 MonthStep depreciation(const MonthFacts& facts, PeriodState period) {
